The style merge tests walk their rule, sensor-name and failure tables inside single tests, so all rows of a table share one device root. The merged file of one row is still there for the next, and a merge that writes nothing can pass on that leftover. The failure rows also check only the printed report, not the style text the caller gets back. Every row of these three tables should start on a clean root and be listed, selected and reported under its own readable name. Failure rows whose base style parses should also check the resulting style.

The three tables concerned are the ones that go through the `merge` helper: `RulesAgainstMergedResult`, `FiveCharacterAgreement` and `FailureReports`. Each is one `TEST_F` that loops over a local array of `Case`. The fixture sets up a clean device root per test, so the root is emptied once per table and not once per row.

That matters because of one check in the helper. After the call, `merge` compares the returned text with the file at `kMergedStyle`, to show that the caller's text is the merged file read back. The check is only meaningful if the file comes from this call. Inside a loop, the file of the previous row is still in place, and if both rows should give the same text, the leftover satisfies the comparison just as well.

`FiveCharacterAgreement` shows this with real values. Its first rows are `abc` against `abc`, `ABCDEF` against `ABCDEG`, and `VS2M27X` against `VS2M27`. All three match, all three delete tab `a` from the same base, so all three give the same merged text. If `mergeStyle` stopped writing its file on the second row, it would read back the file of the first, the two texts would agree, `key="a"` would be absent, and the row would pass. With a clean root per row there is no earlier file to read, so the same fault has to show.

The failure table has a second gap. Its rows look only for the report text followed by `~~~Assertion failed.`; the string that `merge` returns is thrown away. Take the row `style without tabs`, whose base is `<style/>`. If the caller were handed the three-tab document of the row before, the helper's file comparison would still hold and the report would still be found. I want that row to state that the result is `<style/>`.

The simplest remedy for the first problem would be to delete the file at the start of `merge`. That would fix the comparison, but anything else a merge leaves on the device would still carry over, and the table would still be one entry in the test list. The fixture already knows how to give a test a clean root, so letting it run per row is the better use of what is there. Google Test's value-parameterized tests do this directly.

So I add a small class template, `StyleCaseTest`, which derives from `StyleMergeTest` and `testing::WithParamInterface<Case>`. Each table gets its own row type and an alias of this template, because a parameterized suite needs a single parameter type. The rows move into functions that return a `std::vector`. The rule table builds its expected texts from local strings such as `head` and `tabA`, so a function keeps those strings local and avoids global `std::string` objects.

Google Test accepts only letters, digits and underscores in a parameter name, and each name may appear only once within a test. The rule and failure rows already have good names, but these contain blanks, commas and hyphens. I convert them instead of rewriting them: `CaseName` drops every other character and starts the next word with a capital, so `two-item selector` becomes `TwoItemSelector`. The conversion could in theory map two names to one, in which case Google Test refuses to run the suite, so a clash cannot go unnoticed.

The agreement rows have no names today; a failure prints only the two sensor names. Those contain commas in two rows and say little about the purpose, so I give each row a short description, such as `difference at the sixth character` for `ABCDEF` against `ABCDEG`. The module and rule texts are still printed when the check fails, since they are the first thing one wants to see then.

Printing needs a little care. Without a printer, Google Test shows a struct parameter as raw bytes, which here would include pointer values that differ from run to run and padding that nobody has set. That output also appears in the test listing, which some build tools turn into test names. Each row type therefore gets a friend `PrintTo` that writes the row's name. A friend function leaves the struct an aggregate, so the brace-initialized rows keep working.

For the failure rows I add a `style` member with the text the caller should end up with. Three rows fail on the diversity side: `<r` does not parse, a lone comment has no rule, and `<r lensId="3"/>` has no operation. None of them contains an operation, so nothing can change and the result must be `kBase`. The fourth, `<style/>`, has no tab that `Delete` could find, so it stays as it is. Both sides go through `canonical`, so the layout of the written file does not matter.

The remaining row, `base does not parse`, starts from `<style><tab`. What is left there depends on how much of the broken text the parser keeps, and I do not want to freeze such a detail. Its `style` is null and the row goes on checking the report alone. A comment on the member says so, so that the null does not look like an oversight.

No existing check is weakened. The comparison of canonical texts, the agreement check and the search for the report keep their inputs and expected values, and the detail text `(sensor=VS2M27)(lensId=3)(isInfrared=1)` goes from a local variable straight into the call. One comment becomes wrong, the one saying that the loop appends the closing tag, so it now says that the test does. The comment at the helper's file comparison should also explain why the tables run row by row, or someone may fold them back into loops to save a few lines.

The names of these tests change, and anyone who runs the suite will notice. `StyleMergeTest.RulesAgainstMergedResult` becomes a group such as `StyleMerge/StyleRuleTest.RulesAgainstMergedResult/TwoItemSelector`. A filter like `StyleMergeTest.*` no longer selects the rows, whereas `StyleMerge*` selects both forms. If the build registers tests with a fixed filter, that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which a C++17 test tree probably has.

The one assumption worth watching is that `mergeStyle` writes its file even when there is nothing to merge, as with the empty diversity text. On a clean root that row can no longer lean on the file of the row before it, which is the point of the exercise. The first rule row, `no rule matches`, already passes on a fresh root with an unchanged style, so writing an unmodified document is established behaviour. The extra cost is one fixture set-up per row, which for tables of this size should be small.

@@ -12,10 +12,12 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/mman.h>
@@ -75,12 +77,41 @@
     // copy.
     std::string merged = style;
     std::free(style);
-    EXPECT_EQ(merged, readFile(kMergedStyle)); // the caller's text is the merged file, read back
+    // The caller's text is the merged file, read back. A file left by an earlier call satisfies this
+    // as well when both calls give the same text, so the case tables run each row on a clean root.
+    EXPECT_EQ(merged, readFile(kMergedStyle));
     return merged;
 }
 
 class StyleMergeTest : public testsupport::SensorTest
 {
+};
+
+// Runs each row of a case table as a test of its own: the fixture is set up per row, so a row never
+// sees the files of the one before it, and a filter can pick a single row.
+template <typename Case>
+class StyleCaseTest : public StyleMergeTest, public testing::WithParamInterface<Case>
+{
+};
+
+// Turns a row's name into the form Google Test accepts, letters and digits only: "two-item selector"
+// becomes TwoItemSelector. The names of one table must still differ after this.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return name;
+    }
 };
 
 // The name is found as a plain substring and its first occurrence wins, so lensId in
@@ -153,24 +184,27 @@
 // A rule applies when at least one of its attributes matches the detail text, and then once,
 // however many match. Operations run in document order on the current state of the style, so each
 // one sees the effect of those before it.
-TEST_F(StyleMergeTest, RulesAgainstMergedResult)
-{
-    const std::string detail = "(sensor=VS2M27)(lensId=3)(isInfrared=1)";
-    // The root element is left open here; the loop appends the closing tag to each expected text.
+struct RuleCase {
+    const char* name;
+    std::string diversity;
+    std::string expected;
+
+    // Without this Google Test prints the row as raw bytes, pointers included.
+    friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RuleCase> ruleCases()
+{
+    // The root element is left open here; the test appends the closing tag to each expected text.
     const std::string head = "<?xml version=\"1.0\" ?><style>";
     const std::string tabA = "<tab key=\"a\"><c id=\"1\" value=\"1\"/></tab>";
     const std::string tabB = "<tab key=\"b\"><c id=\"2\" value=\"2\"/></tab>";
     const std::string tabC = "<tab key=\"c\"><c id=\"3\" value=\"3\"/></tab>";
-    struct Case {
-        const char* name;
-        std::string diversity;
-        std::string expected;
-    };
     // Two cases to trace: with two Modify rules on tab b, the first puts in id 20 and the second
     // replaces that whole tab, leaving only id 21. After Modify turns a into z, Delete of a finds
     // nothing, while AddAfter z places y behind it. Operation names and tab keys are
     // case-sensitive: "delete" and "A" change nothing.
-    const Case cases[] = {
+    return {
         {"no rule matches", "<r sensor=\"VS4M10\"><Delete tab_key=\"a\"/></r>", head + tabA + tabB + tabC},
         {"two-item selector", "<r sensor=\"VS4M10,VS2M27\"><Delete tab_key=\"b\"/></r>", head + tabA + tabC},
         {"only the second attribute matches, applied once",
@@ -205,70 +239,112 @@
          head + tabA + tabB + tabC},
         {"empty diversity text", "", head + tabA + tabB + tabC},
     };
-    for (const Case& c : cases) {
-        const std::string expected = c.expected + "</style>";
-        // Both sides go through canonical, so only the structure and the attributes decide, not
-        // how the merged file was laid out.
-        EXPECT_EQ(canonical(expected), canonical(merge(kBase, c.diversity, detail))) << c.name;
-    }
-}
+}
+
+using StyleRuleTest = StyleCaseTest<RuleCase>;
+
+TEST_P(StyleRuleTest, RulesAgainstMergedResult)
+{
+    const RuleCase& c = GetParam();
+    const std::string expected = c.expected + "</style>";
+    const std::string merged = merge(kBase, c.diversity, "(sensor=VS2M27)(lensId=3)(isInfrared=1)");
+    // Both sides go through canonical, so only the structure and the attributes decide, not how the
+    // merged file was laid out.
+    EXPECT_EQ(canonical(expected), canonical(merged));
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleMerge, StyleRuleTest, testing::ValuesIn(ruleCases()), CaseName());
 
 // Sensor names agree when their first five characters are equal, or when both end earlier at the
 // same place. Each item of a comma list is compared on its own.
-TEST_F(StyleMergeTest, FiveCharacterAgreement)
-{
-    struct Case {
-        const char* module;
-        const char* rule;
-        bool matches;
-    };
+struct AgreementCase {
+    const char* name;
+    const char* module;
+    const char* rule;
+    bool matches;
+
+    friend void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AgreementCase> agreementCases()
+{
     // ABCDEF and ABCDEG share ABCDE and match. IMX and IMX3 differ at the fourth character, where
     // one has already ended, and ABCD against ABCDE differs at the fifth. In "x,ab" neither item
     // equals abc.
-    const Case cases[] = {
-        {"abc", "abc", true},       {"ABCDEF", "ABCDEG", true}, {"VS2M27X", "VS2M27", true},
-        {"IMX", "IMX3", false},     {"ABCD", "ABCDE", false},   {"VS2M2", "VS2M27", true},
-        {"VS4M1", "VS2M27", false}, {"abc", "x,abc", true},     {"abc", "x,ab", false},
-    };
-    for (const Case& c : cases) {
-        const std::string diversity = std::string("<r sensor=\"") + c.rule + "\"><Delete tab_key=\"a\"/></r>";
-        const std::string merged = merge(kBase, diversity, std::string("(sensor=") + c.module + ")");
-        // The rule's only effect is to delete tab a, so the absence of that key in the result
-        // tells that the rule matched.
-        EXPECT_EQ(c.matches, merged.find("key=\"a\"") == std::string::npos) << c.module << " / " << c.rule;
-    }
-}
+    return {
+        {"equal short names", "abc", "abc", true},
+        {"difference at the sixth character", "ABCDEF", "ABCDEG", true},
+        {"module name longer by a seventh character", "VS2M27X", "VS2M27", true},
+        {"module name ends after three characters", "IMX", "IMX3", false},
+        {"module name ends after four characters", "ABCD", "ABCDE", false},
+        {"module name ends after five characters", "VS2M2", "VS2M27", true},
+        {"difference at the third character", "VS4M1", "VS2M27", false},
+        {"second item of the list agrees", "abc", "x,abc", true},
+        {"no item of the list agrees", "abc", "x,ab", false},
+    };
+}
+
+using StyleAgreementTest = StyleCaseTest<AgreementCase>;
+
+TEST_P(StyleAgreementTest, FiveCharacterAgreement)
+{
+    const AgreementCase& c = GetParam();
+    const std::string diversity = std::string("<r sensor=\"") + c.rule + "\"><Delete tab_key=\"a\"/></r>";
+    const std::string merged = merge(kBase, diversity, std::string("(sensor=") + c.module + ")");
+    // The rule's only effect is to delete tab a, so the absence of that key in the result tells that
+    // the rule matched.
+    EXPECT_EQ(c.matches, merged.find("key=\"a\"") == std::string::npos) << c.module << " / " << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleMerge, StyleAgreementTest, testing::ValuesIn(agreementCases()), CaseName());
 
 // Each case makes one check inside mergeStyle fail. The helper still expects SNS_SUCCESS, so these
 // failures are only printed, not returned to the caller.
-TEST_F(StyleMergeTest, FailureReports)
-{
-    struct Case {
-        const char* name;
-        std::string base;
-        std::string diversity;
-        const char* report;
-    };
+struct FailureCase {
+    const char* name;
+    std::string base;
+    std::string diversity;
+    const char* report;
+    // The style the caller is left with. Null for a base that does not parse: what remains of it
+    // depends on how far the parser got, so only the report is checked there.
+    const char* style;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureCase> failureCases()
+{
     // The report texts are the checked expressions themselves, so renaming a variable or rewording
     // a condition in mergeStyle means changing them here too.
-    const Case cases[] = {
-        {"base does not parse", "<style><tab", "<r/>", "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)"},
+    return {
+        {"base does not parse", "<style><tab", "<r/>", "doc_style.LoadMem(*ui_style, TIXML_ENCODING_UTF8)",
+         nullptr},
         {"diversity does not parse", kBase, "<r",
-         "doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)"},
+         "doc_style_div.LoadMem(ui_styleDiversity, TIXML_ENCODING_UTF8)", kBase},
         {"diversity without rules", kBase, "<!-- nothing -->",
-         "NULL != (node_first = doc_style_div.RootElement())"},
+         "NULL != (node_first = doc_style_div.RootElement())", kBase},
         {"rule without operation", kBase, "<r lensId=\"3\"/>",
-         "NULL != (node_second = node_first->FirstChildElement())"},
+         "NULL != (node_second = node_first->FirstChildElement())", kBase},
         {"style without tabs", "<style/>", "<r lensId=\"3\"><Delete tab_key=\"a\"/></r>",
-         "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())"},
-    };
-    for (const Case& c : cases) {
-        std::string out;
-        merge(c.base, c.diversity, "(lensId=3)", &out);
-        EXPECT_NE(std::string::npos, out.find(std::string(c.report) + "   ~~~Assertion failed."))
-            << c.name << out;
-    }
-}
+         "NULL != (tab_node = doc_style->RootElement()->FirstChildElement())", "<style/>"},
+    };
+}
+
+using StyleFailureTest = StyleCaseTest<FailureCase>;
+
+TEST_P(StyleFailureTest, FailureReports)
+{
+    const FailureCase& c = GetParam();
+    std::string out;
+    const std::string merged = merge(c.base, c.diversity, "(lensId=3)", &out);
+    EXPECT_NE(std::string::npos, out.find(std::string(c.report) + "   ~~~Assertion failed.")) << out;
+    // None of these rows has an operation that finds a tab, so the style comes back as it was.
+    if (c.style != nullptr) {
+        EXPECT_EQ(canonical(c.style), canonical(merged));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleMerge, StyleFailureTest, testing::ValuesIn(failureCases()), CaseName());
 
 // Attributes are traced in order up to the one that matches: sensor fails and is printed with the
 // module's own value, then lensId matches. The lensId line ends after the rule's value, without
